The hostile archive tests try each refused archive in one arrangement, at the default worker count of two. A bad name always follows a single small file, and two items that contradict each other mostly stand side by side. A refusal that depends on entry order, or on how many files are already being written, would slip through. For representative bad names, contradictions, links, header lies and damaged data, also check the refusal with a group of harmless files before, between and behind the offending items, using one worker and several. Existing checks must stay as strict.

ExpectRefused takes finished archives. Each Row carries a reason, the bytes and a piece of the sentence the user must be told, and the function expands those bytes four times: plain and packed with Solid, first into a missing folder and then into one that already holds "target/a". After each expansion it compares a snapshot of the whole sandbox with the one taken before. That is a strong check of the outcome, but it says nothing about the arrangement of the entries, because the arrangement is fixed by whoever wrote the row.

In the rows themselves the arrangement hardly varies. The name table builds every archive as File("good") followed by the bad entry, so exactly one file of eight bytes comes first and nothing comes after. The device, the FIFO and the link with a wrong checksum are archives of a single entry. For these, no harmless file can be in progress when the refusal happens.

The number of workers is fixed as well. The plain expansion passes only `.wall`, and the packed one passes no Way at all, so both run with the default of two workers that Sandbox::Way declares. Way already offers a `workers` member, so a table can be tried with another number without touching the sandbox.

Both gaps matter for the same promise: nothing is left inside after a refusal. The cleanup is probably easiest to get wrong when several files have already been written, or when other workers are still busy at the moment an error appears. An offending entry at the front with eight files behind it, and one at the back with eight files before it, exercise different moments of that process. A conflict between two entries is also a better test when unrelated entries separate them, since a comparison of neighbours alone would then miss it.

I therefore want a second kind of table whose cases hold Items instead of bytes. Bytes cannot be rearranged once ZipOf has produced them, whereas a vector of Items can take harmless files at any point. A small struct, Bad, holds the reason, the items and the sentence, and ExpectRefusedAnywhere builds the archives from it. The items keep their own order, because that order decides the sentence: a file "x" followed by "x/y" is refused with "no folder", while "x/y" followed by "x" is refused with "two items".

The per-row work has to be shared between the two tables. I move the body of the loop in ExpectRefused into ExpectRefusal, which takes a Row and a worker count and returns how many packed refusals gave the row's own sentence. ExpectRefused calls it with Sandbox::Way().workers, so its expansions still use the default, and it sums the results into `same` exactly as before. The trace now names the worker count too, because a failure with four workers and none with one is a useful hint.

The obvious alternative is to append the rearranged archives to the existing vectors of Row. I decide against it because of the closing check in ExpectRefused, which demands that `same` reach rows.size() / 5. With 20 rows the limit is 4, and with 40 rows it is 8. The message beside that check says that some archives, such as deflated ones, are refused for their form once packed, so extra rows could raise the limit without raising the count. Lowering the limit would weaken a check, so the new table leaves that count to ExpectRefused and still requires every packed archive to be refused.

Take the case with File("x") and File("x/y"). Today it is one archive of two entries, expanded with two workers. With the new table, the harmless files are inserted after none, one and both of the two items. That gives three archives of ten entries: the pair at the back, the pair split by eight files, and the pair at the front. Each runs with one worker and with four, so there are six calls of ExpectRefusal and 24 expansions, and each plain one must still contain "no folder".

A case with a single item, such as the encrypted entry "b", gives two archives: "b" behind the eight files and "b" in front of them. In the present row "b" follows only one other file. With the new table the sentence must still contain "encrypted", in both positions and for both worker counts. The loop bound is inclusive of bad.items.size(), since otherwise the position in front would never be tried.

The harmless files are named "fine0" to "fine7", so they collide neither with the "a" that the second pass writes into the target nor with any name in the new cases. Each holds 3000 bytes. Their contents alone make 24000 bytes, so the frame length of a packed archive is at least 480 instead of the minimum of 37. The archives stay small enough that repeating them for two worker counts should be cheap.

I choose only cases whose sentence should not depend on position. The lie `s.offset = 5000` is a counterexample: in a two-file archive that offset lies beyond the directory, but with 24000 bytes of harmless content it lies inside the file, so the expected sentence would no longer follow. The chain of sixty links stays out as well, because it would multiply into more than sixty archives and add little.

For the data cases I need an Item whose two headers tell the same lie, while `both` returns the bytes of a whole archive. I split the assignment of the two callbacks into a lambda `lying` and let `both` call it, so the rows built with `both` keep their bytes. The new cases cover a stored and a deflated entry with a wrong checksum, a deflated one that states a byte too few or too many, a cut stream, and the entry that states far more than the disk holds.

In every archive of the new table only the case's own items are at fault, which is important with four workers. If two unrelated entries were bad, either could be reported first and the expected sentence would depend on timing. With one cause, whichever worker meets it should produce the same sentence. I expect the reader to report that first failure rather than a follow-up from a worker that was stopped; the existing two-worker runs already rely on this.

What the new cases pin down is the sentence, the untouched sandbox and the refusal of the packed form, for each arrangement and worker count. All three come from checks that ExpectRefusal already contains, so no new expectation about the program is introduced. The existing tables keep their rows, their sentences and their limit for `same`, and a failure in the new table reports how many of the case's items stood before the harmless files.

@@ -19,37 +19,65 @@
 };
 using Lie = std::function<void(Says&)>;
 
-/// Each row, and the same packed as a whole, is expanded into a folder that is missing and, without the
-/// wall's help, into one that holds something.
+/// Items that make an archive hostile wherever harmless files stand among them.
+struct Bad {
+  const char* why;
+  std::vector<Item> items;  // their order is kept
+  const char* sentence;
+};
+
+/// The row, and the same packed as a whole, is expanded into a folder that is missing and, without the
+/// wall's help, into one that holds something. Returns how many of the two packed refusals give the
+/// row's own sentence.
+std::size_t ExpectRefusal(const Row& row, unsigned workers) {
+  SCOPED_TRACE(std::string(row.why) + ", workers: " + std::to_string(workers));
+  std::size_t same = 0;
+  const Sandbox box;
+  box.Write("outside", "untouched");
+  // The first pass targets a missing folder with the wall up. The second places "target/a" first
+  // and lowers the wall, so the checks alone must stop the archive.
+  for (const bool there : {false, true}) {
+    if (there) box.Write("target/a", "old");
+    const Snapshot before = box.Look();
+    const std::string told = box.Expand(row.bytes, {.wall = !there, .workers = workers});
+    EXPECT_TRUE(!told.empty() && told.find(row.sentence) != std::string::npos) << told;
+    // Expand wrote the archive into the sandbox, and Look sees the whole sandbox, so the archive
+    // must go before comparing.
+    fs::remove(box.Archive());
+    EXPECT_EQ(box.Look(), before);
+    // Frames are a fiftieth of the archive but at least 37 bytes: a 5000-byte archive gets
+    // frames of 100, and a 1000-byte one gets 37.
+    const std::size_t frame = std::max<std::size_t>(row.bytes.size() / 50, 37);
+    const std::string whole = box.Expand(Solid(row.bytes, frame), {.workers = workers});
+    EXPECT_NE(whole, "") << "packed as a whole";
+    same += whole.find(row.sentence) != whole.npos;
+    fs::remove(box.Archive());
+    EXPECT_EQ(box.Look(), before) << "packed as a whole";
+  }
+  return same;
+}
+
+/// Every row is refused, and enough of them for the same reason when packed as a whole.
 void ExpectRefused(const std::vector<Row>& rows) {
   // Counts, over both passes of every row, the packed refusals that give the row's own sentence.
   std::size_t same = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    const Sandbox box;
-    box.Write("outside", "untouched");
-    // The first pass targets a missing folder with the wall up. The second places "target/a" first
-    // and lowers the wall, so the checks alone must stop the archive.
-    for (const bool there : {false, true}) {
-      if (there) box.Write("target/a", "old");
-      const Snapshot before = box.Look();
-      const std::string told = box.Expand(row.bytes, {.wall = !there});
-      EXPECT_TRUE(!told.empty() && told.find(row.sentence) != std::string::npos) << told;
-      // Expand wrote the archive into the sandbox, and Look sees the whole sandbox, so the archive
-      // must go before comparing.
-      fs::remove(box.Archive());
-      EXPECT_EQ(box.Look(), before);
-      // Frames are a fiftieth of the archive but at least 37 bytes: a 5000-byte archive gets
-      // frames of 100, and a 1000-byte one gets 37.
-      const std::size_t frame = std::max<std::size_t>(row.bytes.size() / 50, 37);
-      const std::string whole = box.Expand(Solid(row.bytes, frame));
-      EXPECT_NE(whole, "") << "packed as a whole";
-      same += whole.find(row.sentence) != whole.npos;
-      fs::remove(box.Archive());
-      EXPECT_EQ(box.Look(), before) << "packed as a whole";
+  for (const Row& row : rows) same += ExpectRefusal(row, Sandbox::Way().workers);
+  EXPECT_GE(same, rows.size() / 5) << "others are refused for their form, such as deflated ones";
+}
+
+/// Every case is refused with harmless files before, between and behind its items, by one worker and by
+/// several. Which sentence the packed ones give is left to ExpectRefused.
+void ExpectRefusedAnywhere(const std::vector<Bad>& cases) {
+  std::vector<Item> harmless;
+  for (int i = 0; i < 8; ++i) harmless.push_back(File("fine" + std::to_string(i), std::string(3000, 'f')));
+  for (const Bad& bad : cases)
+    for (std::size_t ahead = 0; ahead <= bad.items.size(); ++ahead) {
+      SCOPED_TRACE(std::to_string(ahead) + " of its items before the harmless files");
+      std::vector<Item> items = bad.items;
+      items.insert(items.begin() + ahead, harmless.begin(), harmless.end());
+      const Row row = {bad.why, ZipOf(items), bad.sentence};
+      for (const unsigned workers : {1u, 4u}) ExpectRefusal(row, workers);
     }
-  }
-  EXPECT_GE(same, rows.size() / 5) << "others are refused for their form, such as deflated ones";
 }
 
 TEST(Hostile, NamesThatMayNotBeCreated) {
@@ -79,9 +107,13 @@
   // Each name follows a harmless "good" file, so the refusal must come after something could
   // already have been written.
   std::vector<Row> rows;
+  std::vector<Bad> bad;
   for (const auto& row : names)
-    for (const std::string& name : row.names)
+    for (const std::string& name : row.names) {
       rows.push_back({row.sentence, ZipOf({File("good"), {.name = name, .host = row.host}}), row.sentence});
+      bad.push_back({row.sentence, {{.name = name, .host = row.host}}, row.sentence});
+    }
+  ExpectRefusedAnywhere(bad);
   // field builds a Unicode path extra field (0x7075): version 1, the CRC-32 of the stored name
   // "plain", then the name it claims.
   const auto field = [](const std::string& name) { return Extra(0x7075, "\1" + Le(Crc("plain"), 4) + name); };
@@ -118,6 +150,15 @@
       {"a folder with data", ZipOf({{.name = "x/", .content = "data", .mode = 040755}}), "with data"},
       {"a device", ZipOf({{.name = "x", .content = "", .mode = 0060644}}), "special file"},
       {"a FIFO", ZipOf({{.name = "x", .content = "", .mode = 0010644}}), "special file"},
+  });
+  // Neighbours are easy to compare, so other entries come between the two as well.
+  ExpectRefusedAnywhere({
+      {"the same file twice", {File("a"), File("a")}, "two items"},
+      {"file, then folder", {File("x"), Folder("x/")}, "two items"},
+      {"implied folder, then file", {File("x/y"), File("x")}, "two items"},
+      {"through a file", {File("x"), File("x/y")}, "no folder"},
+      {"through a link", {Link("x", "."), File("x/y")}, "no folder"},
+      {"a device", {{.name = "x", .content = "", .mode = 0060644}}, "special file"},
   });
 }
 
@@ -143,6 +184,13 @@
       {"NUL", ZipOf({Link("l", std::string("a\0b", 3))}), "no usable target"},
       {"too long", ZipOf({Link("l", std::string(4096, 'x'))}), "too long a target"},
       {"wrong checksum", ZipOf({damaged}), "checksum"},
+  });
+  ExpectRefusedAnywhere({
+      {"absolute", {Link("l", "/etc/passwd")}, "outside"},
+      {"climbs", {Link("l", "../x")}, "outside"},
+      {"climbs through another link", {Link("d/e/l", "../up/../x"), Link("d/up", "..")}, "outside"},
+      {"a circle", {Link("a", "b/x"), Link("b", "a")}, "too many"},
+      {"wrong checksum", {damaged}, "checksum"},
   });
 }
 
@@ -178,6 +226,12 @@
        "overlaps"},
       {"data that reaches into the directory", ZipOf({{.name = "a", .central = longer, .local = longer}}),
        "overlaps"},
+  });
+  ExpectRefusedAnywhere({
+      {"another name", {{.name = "b", .local = [](Says& s) { s.name = "c"; }}}, "another name"},
+      {"another checksum", {{.name = "b", .local = [](Says& s) { s.crc ^= 1; }}}, "another checksum"},
+      {"another method", {{.name = "b", .local = [](Says& s) { s.method = 8; }}}, "another method"},
+      {"encrypted here only", {{.name = "b", .local = [](Says& s) { s.flags = 1; }}}, "other flags"},
   });
   // A lie in each field of each form of the record.
   std::vector<Row> rows;
@@ -273,15 +327,22 @@
       {"unknown method", central([](Says& s) { s.method = 12; }), "unknown method"},
       {"on another disc", central([](Says& s) { s.disk = 1; }), "another disc"},
   });
+  ExpectRefusedAnywhere({
+      {"stored with two lengths", {{.name = "b", .central = [](Says& s) { s.size += 1; }}}, "two lengths"},
+      {"encrypted", {{.name = "b", .central = [](Says& s) { s.flags = 1; }}}, "encrypted"},
+      {"unknown method", {{.name = "b", .central = [](Says& s) { s.method = 12; }}}, "unknown method"},
+      {"on another disc", {{.name = "b", .central = [](Says& s) { s.disk = 1; }}}, "another disc"},
+  });
 }
 
 TEST(Hostile, DataThatIsNotWhatItStates) {
   // both puts the same lie in the local and central header, so the headers agree and only the data
   // can reveal it.
-  const auto both = [](Item item, Lie lie) {
+  const auto lying = [](Item item, Lie lie) {
     item.local = item.central = lie;
-    return ZipOf({File("a"), item});
+    return item;
   };
+  const auto both = [&](Item item, Lie lie) { return ZipOf({File("a"), lying(item, lie)}); };
   std::vector<Row> rows;
   // Every case is run with a small content and with one of 3 MiB.
   for (const std::string& content : {std::string(5000, 't'), std::string(3 << 20, 'l')}) {
@@ -310,5 +371,19 @@
   // The zip64 field states 2^60 bytes for a one-byte content, and the refusal must speak of room.
   bomb.centralExtra = bomb.localExtra = Extra(1, Le(std::uint64_t{1} << 60, 8));
   rows.push_back({"more than the disk holds", both(bomb, [](Says& s) { s.size = 0xFFFFFFFF; }), "room"});
+  // Here the other files may be written already, or be under way, when the lie comes out.
+  const std::string text(5000, 't');
+  const Item stored = File("b", text), deflated = Packed("b", text);
+  Item cut = deflated;
+  cut.packed = Deflate(text).substr(0, 10);
+  const Lie wrongSum = [](Says& s) { s.crc ^= 1; };
+  ExpectRefusedAnywhere({
+      {"wrong checksum, stored", {lying(stored, wrongSum)}, "checksum of the entry \"b\""},
+      {"wrong checksum", {lying(deflated, wrongSum)}, "checksum of the entry \"b\""},
+      {"longer", {lying(deflated, [](Says& s) { s.size -= 1; })}, "longer"},
+      {"shorter", {lying(deflated, [](Says& s) { s.size += 1; })}, "shorter"},
+      {"cut stream", {cut}, "damaged"},
+      {"more than the disk holds", {lying(bomb, [](Says& s) { s.size = 0xFFFFFFFF; })}, "room"},
+  });
   ExpectRefused(rows);
 }
